When a timeline test's shared set-up step fails, the test runs on. The step that loads clips and waits for the new minimum scale checks itself only internally, so later checks then report misleading follow-up failures. The starting scale and scroll position are also set without confirming that they took effect, which can even let a scroll check pass by accident. A test using this step should stop there when the re-fit, scale or scroll does not take hold, and say which. The current-time, ruler-drag and auto-scroll tests should also confirm their 800 pixel view first.

The weak point is `refreshWith`. It assigns the clips, calls `refresh()` and ends with `QVERIFY(fitted.wait(2000))`. On failure, `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves only the function in which the macro stands. The helper is `void`, so the calling test learns nothing and carries on. The helper's own comment admits this and accepts that later checks then fail.

That outcome is worse than it sounds. If the re-fit does not arrive within 2000 ms, the test continues with a scene whose minimum scale is not settled. It clicks, drags or zooms, and the first later mismatch adds a failure of its own. Whoever reads the log has to work out that only the first message matters. If the re-fit arrives late, in the middle of the test, it can also disturb the scale that the test has just chosen.

A second gap sits next to the first. Most callers follow `refreshWith` with `setScaleValue` and sometimes with `setValue` on the scroll bar, and they do not confirm either. Both calls can quietly do something else. `GraphicsViewScalable` keeps its scale between a minimum and 2 pixels per frame, and a `QScrollBar` limits any value to its range. A test can therefore start from a state that is not the one its rows describe.

The auto-scroll test shows how this can hide a fault. It sets the bar to `startScroll`, which is 400, calls `slot_TrimHandleMove(sceneX)`, waits 300 ms and computes `moved` as `bar->value() - startScroll`. Suppose the bar never accepts 400 and stays at 0. Under the present lines `moved` is 0 − 400 = −400, although nothing has scrolled. That number looks like a long scroll to the left, so a row that expects movement to the left would be satisfied by a broken set-up.

With the new lines the same situation ends earlier. `refreshWith` receives `startScroll`, sets the bar and reads both views back. It finds 0 where 400 is wanted, prints a warning with the view's name and both numbers, and returns false. The `QVERIFY` in the test then stops it before `slot_TrimHandleMove` is called. When the bar does accept 400, `moved` is measured from a position that is known to be real.

The zoom test is the ordinary case. Today it refreshes, sets scale 1.0 and sets the scroll to 2400, and its comment expects 2400 × 1.1 = 2640 after `zoomIn()`. If the scroll had been limited to some smaller value, the first complaint would be about the result of `zoomIn()`, which is innocent. With the new lines, 1.0 and 2400 are confirmed on both views first, so a wrong value after `zoomIn()` really points at zooming.

I make `refreshWith` return `bool` and let each test wrap the call in its own `QVERIFY`. The macro then stands in the test function, where its `return` ends the test. This is also the convention of `makeWidget`, whose result every caller already checks with `QVERIFY(w)`. I mark the function `[[nodiscard]]`, so the compiler warns about a future caller that drops the result. The file already relies on C++17 through structured bindings, so the attribute is available.

The alternative is to keep the macro inside the helper and test `QTest::currentTestFailed()` after every call. That would work, but it needs an extra `if` and `return` at each call, and nothing would remind the author of a new test to write them. What it offers in return is the exact values from `QCOMPARE` inside the helper. I cover that need with `qWarning` messages, which name the step that failed and give the actual and the wanted value.

Scale and scroll become parameters of `refreshWith`, with defaults of 1.0 and 0. A comment in the current-time test already says that the scale is 1 after `refreshWith`, so the default only makes that statement explicit and checked. The order inside the helper matters. The re-fit has to come first because it settles the minimum scale, then the scale because it determines the scroll range, and the scroll position last.

Both views are checked, not just the tracks. `WidgetComposition` promises to keep the ruler and the tracks at the same scale and scroll position, and several of these tests send their input to the ruler's viewport. A ruler left at another scale would turn a pixel into the wrong frame. I compare scales with `qFuzzyCompare`, because they are doubles that pass through a transform, and scroll values exactly, because they are integers. No caller passes a scale of 0, where a fuzzy comparison would be unsuitable.

The comment about the spy also needs correcting. It says that a signal emitted during `refresh()` is still caught. The spy does record such a signal, but `wait()` returns true only for one that arrives while it is waiting. This causes no trouble now, because `refresh()` is documented to fit the minimum scale 100 ms later. I keep the strict wait, since accepting an earlier signal would loosen the check, and I make the comment say what actually happens.

Three tests also depend on the width of the view. The rows of the current-time test assume an 800 pixel view when they predict scrolling, and the drag and auto-scroll tests place the pointer relative to its edges. If the window system gave the window another width, their expectations would be wrong for a reason unrelated to the timeline. I compare the viewport width of the tracks with 800 in each of the three, before the clips are loaded, so that such a failure names its real cause.

The ruler-scroll test keeps setting its own track value after the helper returns, because following that value is what it examines. The label test likewise still gives the ruler's view its own transform afterwards, so it only needs the checked refresh at the default scale. In the clip-block, click, wheel and drag tests the separate `setScaleValue` call disappears, because the helper now makes it. Each of them still starts from the scale it had before.

These are tests, so what they pin down is the set-up itself: the re-fit arrives, both views show the wanted scale and both scroll bars hold the wanted value. I expect all of it to hold with the program as it is. The scales in use lie between the fitted minimum and 2.0, and the start values 400 and 2400 are well inside timelines of 4800 and 20000 frames at scale 1. No existing expectation is removed or relaxed.

@@ -59,17 +59,43 @@
         return w;
     }
     // Sets the clips and waits for the deferred re-fit, so later steps see the final minimum scale
-    // and scroll range.
-    void refreshWith(WidgetComposition *w, const QList<AVData> &clips)
+    // and scroll range. Then brings the ruler and the tracks to `scale` and `scroll`.
+    // Returns false, after a warning that says what went wrong, when any of this does not take
+    // hold. Every caller checks the result with QVERIFY: a QVERIFY in here would only return from
+    // this helper, and the calling test would go on.
+    [[nodiscard]] bool refreshWith(WidgetComposition *w, const QList<AVData> &clips,
+                                   double scale = 1.0, int scroll = 0)
     {
         w->avDatas = clips;
-        // The spy is made before refresh(), so a signal emitted during or soon after the call is
-        // still caught.
+        // wait() only counts a signal that arrives while it is waiting. The re-fit comes 100 ms
+        // after refresh(), so it falls inside the wait.
         QSignalSpy fitted(w, &WidgetComposition::sig_MinScaleValueChanged);
         w->refresh();
-        // A failing QVERIFY here only returns from this helper. The calling test goes on, and its
-        // own later checks then fail.
-        QVERIFY(fitted.wait(2000));
+        if (!fitted.wait(2000)) {
+            qWarning() << "refreshWith: no new minimum scale within 2000 ms";
+            return false;
+        }
+        // The scale comes first, because the scroll range depends on it.
+        w->setScaleValue(scale);
+        w->compositionView()->horizontalScrollBar()->setValue(scroll);
+        // A scale outside the limits or a scroll value outside the range is clamped without a
+        // word, so both are read back, from both views.
+        const QList<GraphicsViewScalable *> views{w->timelineView(), w->compositionView()};
+        for (const GraphicsViewScalable *view : views) {
+            const double actualScale = view->horizontalScale();
+            if (!qFuzzyCompare(actualScale, scale)) {
+                qWarning() << "refreshWith:" << view->objectName() << "has scale" << actualScale
+                           << "instead of" << scale;
+                return false;
+            }
+            const int actualScroll = view->horizontalScrollBar()->value();
+            if (actualScroll != scroll) {
+                qWarning() << "refreshWith:" << view->objectName() << "is scrolled to"
+                           << actualScroll << "instead of" << scroll;
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -117,8 +143,7 @@
             DataTable::fetch<double, int, int, long>("scale", "pixel", "frame", "ms");
         auto w = makeWidget(1000);
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(3000));
-        w->setScaleValue(scale);
+        QVERIFY(refreshWith(w.get(), endingAt(3000), scale));
         QSignalSpy seek(w.get(), &WidgetComposition::curTimeChanged);
         QWidget *ruler = w->timelineView()->viewport();
         // A full press and release counts as one click. Exactly one seek request must follow it.
@@ -174,7 +199,9 @@
             DataTable::fetch<long, double, int>("msec", "frame", "scrollAtLeast");
         auto w = makeWidget();
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(5000));
+        // The rows work out their scroll bounds for an 800 pixel view.
+        QCOMPARE(w->compositionView()->viewport()->width(), 800);
+        QVERIFY(refreshWith(w.get(), endingAt(5000)));
         QSignalSpy seek(w.get(), &WidgetComposition::curTimeChanged);
         // 10000 ms is frame 240. The scale is 1 after refreshWith, so that is also pixel 240.
         w->slot_change_cur_time(msec);
@@ -237,9 +264,7 @@
     {
         auto w = makeWidget();
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(20000));
-        w->setScaleValue(1.0);
-        w->compositionView()->horizontalScrollBar()->setValue(2400);
+        QVERIFY(refreshWith(w.get(), endingAt(20000), 1.0, 2400));
         // zoomIn multiplies the scale by 1.1 and keeps the left-edge frame: scroll 2400 becomes
         // 2400 × 1.1 = 2640.
         w->zoomIn();
@@ -303,8 +328,7 @@
         for (int i = 0; i < 120; ++i)
             clips << clip(0, 4000, QStringLiteral("片段 %1").arg(i + 1));
         clips = laidOut(clips);
-        refreshWith(w.get(), clips);
-        w->setScaleValue(1.0);
+        QVERIFY(refreshWith(w.get(), clips));
         GraphicsWidgetSegment *segment = w->segment();
         for (int track = 0; track < 2; ++track) {
             QCOMPARE(segment->sequenceAt(track)->resourceCount(), 120);
@@ -364,7 +388,7 @@
             DataTable::fetch<int, int>("trackValue", "rulerAttempt");
         auto w = makeWidget();
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(4800));
+        QVERIFY(refreshWith(w.get(), endingAt(4800)));
         QScrollBar *track = w->compositionView()->horizontalScrollBar();
         QScrollBar *ruler = w->timelineView()->horizontalScrollBar();
         // Equal maxima let the ruler show the same frames as the tracks at any scroll value.
@@ -396,8 +420,7 @@
         const auto [delta, scale] = DataTable::fetch<int, double>("delta", "scale");
         auto w = makeWidget();
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(4800));
-        w->setScaleValue(1.0);
+        QVERIFY(refreshWith(w.get(), endingAt(4800)));
         QSignalSpy scaled(w.get(), &WidgetComposition::scaleViewChanged);
         wheel(w->timelineView()->viewport(), QPoint(100, 30), delta);
         QVERIFY(qFuzzyCompare(w->compositionView()->horizontalScale(), scale));
@@ -425,8 +448,9 @@
         const auto [toPixel, frame] = DataTable::fetch<int, int>("toPixel", "frame");
         auto w = makeWidget(800);
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(4800));
-        w->setScaleValue(1.0);
+        // The rows place the right edge at pixel 799.
+        QCOMPARE(w->compositionView()->viewport()->width(), 800);
+        QVERIFY(refreshWith(w.get(), endingAt(4800)));
         QSignalSpy seek(w.get(), &WidgetComposition::curTimeChanged);
         w->slot_change_cur_time(10000);  // frame 240, where the drag takes the head
         QWidget *ruler = w->timelineView()->viewport();
@@ -464,10 +488,11 @@
             DataTable::fetch<int, double, int>("startScroll", "sceneX", "direction");
         auto w = makeWidget(800);
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(4800));
-        w->setScaleValue(1.0);
+        // The rows place the pointer by the edges of an 800 pixel view scrolled to startScroll.
+        // A view that never got there would look as if it had scrolled by itself.
+        QCOMPARE(w->compositionView()->viewport()->width(), 800);
+        QVERIFY(refreshWith(w.get(), endingAt(4800), 1.0, startScroll));
         QScrollBar *bar = w->compositionView()->horizontalScrollBar();
-        bar->setValue(startScroll);
         w->slot_TrimHandleMove(sceneX);
         QTest::qWait(300);
         const int moved = bar->value() - startScroll;
@@ -543,7 +568,7 @@
             DataTable::fetch<double, QList<int>, QList<int>>("scale", "labelAt", "blankAt");
         auto w = makeWidget(900);
         QVERIFY(w);
-        refreshWith(w.get(), endingAt(4800));
+        QVERIFY(refreshWith(w.get(), endingAt(4800)));
         // The transform is set on the ruler's view alone, so the tracks' scale does not affect the
         // labels.
         w->timelineView()->setTransformValue(QTransform::fromScale(scale, 1));
